The editor window tests mostly look at one control at a time, so a stale score or verdict next to the field under test goes unnoticed. The undo test compares the draft only with the last control used. The three-question test never opens its file in the editor again, and moving a question is not checked for its points. I want these tests to compare the selected question, the verdicts and the bands on screen with the draft. Reopening a saved test and moving a question need tests of their own. An author trusts that what is shown is what gets saved.

The editor keeps the test twice: once in the draft that gets saved, and once in the controls that the author reads. The failure I care about is the two drifting apart, for example when an undo restores the draft but leaves an old score in a field. The present checks can catch this only in the control that a test happens to look at. Everything else on the screen may be stale and the tests still pass.

The undo scenario test shows this most clearly. After each step it takes the object name of the last control, picks the matching draft field through a chain of `startsWith` branches, and compares that one value with the expected text. If the last control is `verdict1`, `held` becomes the text of `verdicts[0]`. If that same undo left `points1` or `bandB` showing something the draft no longer holds, no line there would notice.

`undoAndRedoEveryEdit` has the opposite gap. Its loop compares the whole draft with each remembered state, which is strict, but inside the loop it does not look at the controls. Only after the loop does it read the question text. A step that repairs the draft and forgets to refill a field passes every iteration.

I therefore want one comparison that covers the visible editing state: the selected question's text, its answers and points, the four verdicts, and the thresholds. `controlsUnlikeDraft` walks those fields and returns a line for each control that differs, naming the control, what it shows and what the draft holds. An empty string means agreement, so a plain `QCOMPARE` with `QString()` prints the differences when it fails.

The thresholds need care because they have two presentations. When `bands()` gives a value, the author sees three boundaries, which stand for thresholds 1, 3 and 5, so `bandA`, `bandB` and `bandC` are compared with indices 0, 2 and 4 of `thresholds`. That is the mapping the old chain computes from the last letter of the name. When the thresholds do not form bands, the five threshold fields are compared instead. The test with thresholds 10, 15, 20, 25, 30 exercises that second path, and it now covers all five fields rather than only `threshold2`.

An alternative is to extend the name chain in the scenario test so that it loops over more names. That would keep the knowledge in one test while the other tests still need it. Asking the draft for values by `FieldRef` would also work, but I would still have to pair each reference with a control name. Reading the draft's public members directly is shorter, and it keeps the comparison independent of the editor's own mapping.

Replacing the chain loses nothing. The scenario test still checks that the last control shows `part[3]`. If that control also equals its draft field, the draft field equals `part[3]` as well, which is what the old `held` comparison established. The failure message keeps the `where` text, so the step is still named, with the differing controls after it.

The second need is reopening. `threeQuestionsFromNothing` types a complete test and saves it, but the typing lives inside that one function. I move the questions, the verdicts and the typing into helpers so that another test can start from the same material. The new test then saves the file, opens it in a second `EditorWindow`, selects each question by clicking its row, and compares what is shown with what was typed. The draft of the second window must equal the draft of the first.

One typed value does not come back literally: the third question has the points "1,5", and the editor writes a comma as a point. The reopened window therefore shows "1.5" in that field, so the expected points have the comma replaced before the comparison. The remaining points are whole numbers and are compared as typed. After the rows have been clicked, the window must still be unmodified, because selecting a question is not an edit. One answer is then changed and undone, which must lead back to the opened draft.

Moving a question deserves its own test because the file stores scores apart from their question: an answer's points stand in the record after it. A move that loses track of this could look right in the list and score wrongly. The test moves the third question up, expects the selection to follow it, and checks that questions two and three have changed places whole, with their answers and points.

The file is then taken with the answers 3, 2, 3. In the typed order these give 2, 1 and 3, a sum of 6, which earns the fourth verdict, "Сильный стресс". After the move the second question asked is the one with points 0, 1.5 and 3, so the same answers give 2, 1.5 and 2, a sum of 5.5, which earns "Заметный стресс". A move that changed the texts but left the points behind would give the wrong verdict. Moving the question down again must restore the original draft.

Clicking a row already exists in the scenario test, so I share it as `clickQuestion`. Two details make it safer with three longer questions: the row is scrolled into view first, and the click lands in the middle of the part of the row that lies inside the viewport. With the rows of the scenario test the click should select the same question as before.

The remaining places gain the comparison, and the handover test also a check of the new question's text. After a refused character, the test already checks that the control shows `kept`; now the draft must hold the same text in the question, answer and verdict cases, where before it only had to be writable. In the handover test, cancelling must leave the unsaved question both on screen and in the draft, and choosing «Не сохранять» must show the question of the new file, "Вопрос", with its answers, verdicts and bands.

The helper finds controls by object name, and I expect the numbered ones to follow the pattern of the names already used, such as `threshold2`. The comparison runs only at points where no field holds an unfinished number or a refused band, because there the control and the draft differ on purpose. Nothing in the editor itself has to change for this.

@@ -118,6 +118,96 @@
     QStringList points;
 };
 
+// What a line or a text area shows.
+QString shownIn(QWidget *edit)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(edit))
+        return line->text();
+    return qobject_cast<QPlainTextEdit *>(edit)->toPlainText();
+}
+
+// Names each control that shows something else than the draft holds, a line for each: the
+// selected question with its answers and points, the verdicts, and the bands (or the thresholds,
+// where they form no bands). Empty when the author sees there what would be saved.
+QString controlsUnlikeDraft(EditorWindow &window)
+{
+    QStringList unlike;
+    const auto compare = [&](const QString &name, const FieldValue &held) {
+        const QString shown = shownIn(child<QWidget>(&window, qPrintable(name)));
+        if (shown != held.text())
+            unlike << QStringLiteral("%1 shows «%2», the draft holds «%3»")
+                          .arg(name, shown, held.text());
+    };
+    const QuestionnaireDraft &draft = window.draft();
+    const Question &question = draft.questions[std::size_t(window.currentQuestion())];
+    compare(QStringLiteral("questionText"), question.text);
+    for (std::size_t i = 0; i < question.answers.size(); ++i) {
+        compare(QStringLiteral("answer%1").arg(i + 1), question.answers[i].text);
+        compare(QStringLiteral("points%1").arg(i + 1), question.answers[i].points);
+    }
+    for (std::size_t i = 0; i < draft.verdicts.size(); ++i)
+        compare(QStringLiteral("verdict%1").arg(i + 1), draft.verdicts[i]);
+    if (draft.bands()) {
+        compare(QStringLiteral("bandA"), draft.thresholds[0]);
+        compare(QStringLiteral("bandB"), draft.thresholds[2]);
+        compare(QStringLiteral("bandC"), draft.thresholds[4]);
+    } else {
+        for (std::size_t i = 0; i < draft.thresholds.size(); ++i)
+            compare(QStringLiteral("threshold%1").arg(i + 1), draft.thresholds[i]);
+    }
+    return unlike.join(u'\n');
+}
+
+// Clicks a question (from 1) in the list, on the part of its row that is in view.
+void clickQuestion(EditorWindow &window, int number)
+{
+    auto *list = child<QAbstractItemView>(&window, "questionList");
+    const QModelIndex row = list->model()->index(number - 1, 0);
+    list->scrollTo(row);
+    const QRect inView = list->visualRect(row).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
+}
+
+QList<Typed> threeQuestions()
+{
+    return {
+        {"Вы легко засыпаете?", {"Да", "Иногда", "Нет"}, {"0", "1", "2"}},
+        {"Часто ли вы устаёте к вечеру?", {"Редко", "Бывает", "Почти всегда"}, {"0", "1", "2"}},
+        {"Тревожит ли вас, «что скажут»?", {"Нет", "Немного", "Очень"}, {"0", "1,5", "3"}},
+    };
+}
+
+QStringList fourVerdicts()
+{
+    return {"Спокойствие", "Лёгкое напряжение", "Заметный стресс", "Сильный стресс"};
+}
+
+// Types threeQuestions(), their bands and fourVerdicts() into a new test.
+void typeWholeTest(EditorWindow &window)
+{
+    const QList<Typed> typed = threeQuestions();
+    for (int i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            QTest::mouseClick(child<QPushButton>(&window, "addQuestion"), Qt::LeftButton);
+        QCOMPARE(window.currentQuestion(), i);
+        retype(child<QPlainTextEdit>(&window, "questionText"), typed[i].question);
+        for (int k = 0; k < 3; ++k) {
+            retype(child<QLineEdit>(&window, qPrintable(QStringLiteral("answer%1").arg(k + 1))),
+                   typed[i].answers[k]);
+            retype(child<QLineEdit>(&window, qPrintable(QStringLiteral("points%1").arg(k + 1))),
+                   typed[i].points[k]);
+        }
+    }
+    // Sums run from 0 to 7: below 2, 2 to below 4, 4 to below 6, 6 and more.
+    retype(child<QLineEdit>(&window, "bandC"), "6");
+    retype(child<QLineEdit>(&window, "bandB"), "4");
+    retype(child<QLineEdit>(&window, "bandA"), "2");
+    const QStringList verdicts = fourVerdicts();
+    for (int v = 0; v < 4; ++v)
+        retype(child<QPlainTextEdit>(&window, qPrintable(QStringLiteral("verdict%1").arg(v + 1))),
+               verdicts[v]);
+}
+
 } // namespace
 
 class EditorWindowTest : public QObject {
@@ -128,6 +218,8 @@
     void cleanup();
 
     void threeQuestionsFromNothing();
+    void anOpenedTestShowsWhatWasTyped();
+    void aMovedQuestionKeepsItsPoints();
     void refusedCharacters_data();
     void refusedCharacters();
     void numbersTakeACommaAsThePoint();
@@ -177,32 +269,9 @@
 {
     EditorWindow window;
     window.show();
-    const QList<Typed> typed = {
-        {"Вы легко засыпаете?", {"Да", "Иногда", "Нет"}, {"0", "1", "2"}},
-        {"Часто ли вы устаёте к вечеру?", {"Редко", "Бывает", "Почти всегда"}, {"0", "1", "2"}},
-        {"Тревожит ли вас, «что скажут»?", {"Нет", "Немного", "Очень"}, {"0", "1,5", "3"}},
-    };
-    for (int i = 0; i < typed.size(); ++i) {
-        if (i > 0)
-            QTest::mouseClick(child<QPushButton>(&window, "addQuestion"), Qt::LeftButton);
-        QCOMPARE(window.currentQuestion(), i);
-        retype(child<QPlainTextEdit>(&window, "questionText"), typed[i].question);
-        for (int k = 0; k < 3; ++k) {
-            retype(child<QLineEdit>(&window, qPrintable(QStringLiteral("answer%1").arg(k + 1))),
-                   typed[i].answers[k]);
-            retype(child<QLineEdit>(&window, qPrintable(QStringLiteral("points%1").arg(k + 1))),
-                   typed[i].points[k]);
-        }
-    }
-    // Sums run from 0 to 7: below 2, 2 to below 4, 4 to below 6, 6 and more.
-    retype(child<QLineEdit>(&window, "bandC"), "6");
-    retype(child<QLineEdit>(&window, "bandB"), "4");
-    retype(child<QLineEdit>(&window, "bandA"), "2");
-    const QStringList verdicts = {"Спокойствие", "Лёгкое напряжение", "Заметный стресс",
-                                  "Сильный стресс"};
-    for (int v = 0; v < 4; ++v)
-        retype(child<QPlainTextEdit>(&window, qPrintable(QStringLiteral("verdict%1").arg(v + 1))),
-               verdicts[v]);
+    typeWholeTest(window);
+    const QStringList verdicts = fourVerdicts();
+    QCOMPARE(controlsUnlikeDraft(window), QString());
     QVERIFY(window.isModified());
 
     const QString path = m_dir.filePath(QStringLiteral("three.tst"));
@@ -232,6 +301,80 @@
     QCOMPARE(takeWithAnswers(path, {2, 2, 3}), verdicts[2]); // 5
     QCOMPARE(takeWithAnswers(path, {3, 2, 3}), verdicts[3]); // 6
     QCOMPARE(takeWithAnswers(path, {3, 3, 3}), verdicts[3]); // 7
+}
+
+// A saved test opened in another window shows each question, verdict and band as it was typed;
+// looking through the questions changes nothing, and an edit taken back leaves the test as opened.
+void EditorWindowTest::anOpenedTestShowsWhatWasTyped()
+{
+    const QString path = m_dir.filePath(QStringLiteral("opened.tst"));
+    EditorWindow author;
+    author.show();
+    typeWholeTest(author);
+    QVERIFY(author.saveTo(path));
+
+    EditorWindow window;
+    window.show();
+    QVERIFY(window.openFile(path));
+    QCOMPARE(window.filePath(), path);
+    QVERIFY(window.draft() == author.draft());
+    const auto shown = [&](const QString &name) {
+        return shownIn(child<QWidget>(&window, qPrintable(name)));
+    };
+    const QList<Typed> typed = threeQuestions();
+    for (int i = 0; i < typed.size(); ++i) {
+        clickQuestion(window, i + 1);
+        QCOMPARE(window.currentQuestion(), i);
+        QCOMPARE(shown(QStringLiteral("questionText")), typed[i].question);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(shown(QStringLiteral("answer%1").arg(k + 1)), typed[i].answers[k]);
+            // A comma was taken as the point.
+            QCOMPARE(shown(QStringLiteral("points%1").arg(k + 1)),
+                     QString(typed[i].points[k]).replace(u',', u'.'));
+        }
+        QCOMPARE(controlsUnlikeDraft(window), QString());
+    }
+    const QStringList verdicts = fourVerdicts();
+    for (int v = 0; v < 4; ++v)
+        QCOMPARE(shown(QStringLiteral("verdict%1").arg(v + 1)), verdicts[v]);
+    QCOMPARE(shown(QStringLiteral("bandA")), QStringLiteral("2"));
+    QCOMPARE(shown(QStringLiteral("bandB")), QStringLiteral("4"));
+    QCOMPARE(shown(QStringLiteral("bandC")), QStringLiteral("6"));
+    QVERIFY(!window.isModified());
+
+    retype(child<QLineEdit>(&window, "answer2"), "Другой ответ");
+    QVERIFY(window.isModified());
+    while (window.undoStack()->canUndo())
+        window.undoStack()->undo();
+    QVERIFY(!window.isModified());
+    QVERIFY(window.draft() == author.draft());
+    QCOMPARE(controlsUnlikeDraft(window), QString());
+}
+
+// In the file the points of an answer stand in the record after its question: a question that
+// is moved must take them along, on the screen and in what the runner adds up.
+void EditorWindowTest::aMovedQuestionKeepsItsPoints()
+{
+    EditorWindow window;
+    window.show();
+    typeWholeTest(window);
+    const QuestionnaireDraft before = window.draft();
+    QTest::mouseClick(child<QPushButton>(&window, "moveQuestionUp"), Qt::LeftButton);
+    QCOMPARE(window.currentQuestion(), 1);
+    QVERIFY(window.draft().questions[0] == before.questions[0]);
+    QVERIFY(window.draft().questions[1] == before.questions[2]);
+    QVERIFY(window.draft().questions[2] == before.questions[1]);
+    QCOMPARE(controlsUnlikeDraft(window), QString());
+
+    const QString path = m_dir.filePath(QStringLiteral("moved.tst"));
+    QVERIFY(window.saveTo(path));
+    // 2 + 1.5 + 2 = 5.5; in the order typed the same answers give 2 + 1 + 3 = 6.
+    QCOMPARE(takeWithAnswers(path, {3, 2, 3}), fourVerdicts()[2]);
+
+    QTest::mouseClick(child<QPushButton>(&window, "moveQuestionDown"), Qt::LeftButton);
+    QCOMPARE(window.currentQuestion(), 2);
+    QVERIFY(window.draft() == before);
+    QCOMPARE(controlsUnlikeDraft(window), QString());
 }
 
 void EditorWindowTest::refusedCharacters_data()
@@ -276,10 +419,8 @@
         retype(line, typed);
     else
         retype(qobject_cast<QPlainTextEdit *>(edit), typed);
-    const QString shown = qobject_cast<QLineEdit *>(edit)
-                              ? qobject_cast<QLineEdit *>(edit)->text()
-                              : qobject_cast<QPlainTextEdit *>(edit)->toPlainText();
-    QCOMPARE(shown, kept);
+    QCOMPARE(shownIn(edit), kept);
+    QCOMPARE(controlsUnlikeDraft(window), QString());
     QVERIFY2(child<QLabel>(&window, "notice")->text().contains(reason),
              qPrintable(child<QLabel>(&window, "notice")->text()));
     QVERIFY(window.draft().toBytes().has_value());
@@ -387,12 +528,15 @@
         while (!(window.draft() == states[i]) && undo->canUndo())
             undo->undo();
         QVERIFY2(window.draft() == states[i], qPrintable(QString::number(i)));
+        const QString unlike = controlsUnlikeDraft(window);
+        QVERIFY2(unlike.isEmpty(), qPrintable(QString::number(i) + u'\n' + unlike));
     }
     QVERIFY(!window.isModified());
     QCOMPARE(child<QPlainTextEdit>(&window, "questionText")->toPlainText(), QString());
     while (undo->canRedo())
         undo->redo();
     QVERIFY(window.draft() == states.back());
+    QCOMPARE(controlsUnlikeDraft(window), QString());
     // Ctrl+Z in a text box undoes the window's last step.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -464,11 +608,6 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const auto shown = [&](QWidget *w) {
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            return line->text();
-        return qobject_cast<QPlainTextEdit *>(w)->toPlainText();
-    };
     QWidget *last = nullptr;
     for (const QString &step : steps) {
         const QStringList part = step.split(u'|');
@@ -504,35 +643,20 @@
         } else if (verb == "add") {
             QTest::mouseClick(child<QPushButton>(&window, "addQuestion"), Qt::LeftButton);
         } else if (verb == "row") {
-            auto *list = child<QAbstractItemView>(&window, "questionList");
-            const QModelIndex row = list->model()->index(part[2].toInt() - 1, 0);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+            clickQuestion(window, part[2].toInt());
         } else {
             QFAIL(qPrintable(verb));
         }
         const QString where = step + QStringLiteral(" shows «%1», question %2")
-                                         .arg(last ? shown(last) : QString())
+                                         .arg(last ? shownIn(last) : QString())
                                          .arg(window.currentQuestion() + 1);
         QVERIFY2(window.currentQuestion() + 1 == part[4].toInt(), qPrintable(where));
         if (!last)
             continue;
-        QVERIFY2(shown(last) == part[3], qPrintable(where));
-        // The draft holds what the control shows.
-        const QuestionnaireDraft &d = window.draft();
-        const auto &q = d.questions[std::size_t(window.currentQuestion())];
-        const QString name = last->objectName();
-        QString held;
-        if (name == "questionText")
-            held = q.text.text();
-        else if (name.startsWith("answer"))
-            held = q.answers[std::size_t(name.right(1).toInt() - 1)].text.text();
-        else if (name.startsWith("points"))
-            held = q.answers[std::size_t(name.right(1).toInt() - 1)].points.text();
-        else if (name.startsWith("verdict"))
-            held = d.verdicts[std::size_t(name.right(1).toInt() - 1)].text();
-        else if (name.startsWith("band"))
-            held = d.thresholds[std::size_t((name.back().unicode() - u'A') * 2)].text();
-        QVERIFY2(held == part[3], qPrintable(where + QStringLiteral(", draft «%1»").arg(held)));
+        QVERIFY2(shownIn(last) == part[3], qPrintable(where));
+        // The draft holds what this control shows, and what the controls beside it show.
+        const QString unlike = controlsUnlikeDraft(window);
+        QVERIFY2(unlike.isEmpty(), qPrintable(where + u'\n' + unlike));
     }
 }
 
@@ -618,6 +742,7 @@
     window.checkNow();
     QVERIFY(child<QLineEdit>(&window, "threshold2")->isVisible());
     QCOMPARE(child<QLineEdit>(&window, "threshold2")->text(), QStringLiteral("15"));
+    QCOMPARE(controlsUnlikeDraft(window), QString());
     // The checker's table says what the thresholds do: 10 gets no verdict.
     QVERIFY2(child<QLabel>(&window, "thresholdsExplained")
                  ->text()
@@ -847,10 +972,13 @@
     QCOMPARE(form->showEditor(path), editor);
     QCOMPARE(editor->filePath(), QString());
     QCOMPARE(question->toPlainText(), QStringLiteral("Ещё не сохранён"));
+    QCOMPARE(controlsUnlikeDraft(*editor), QString());
 
     answerNextMessageBox(QStringLiteral("Не сохранять"));
     form->showEditor(path);
     QCOMPARE(editor->filePath(), path);
+    QCOMPARE(question->toPlainText(), QStringLiteral("Вопрос"));
+    QCOMPARE(controlsUnlikeDraft(*editor), QString());
     QVERIFY(!editor->isModified());
 }
 
